The main shop dialog test covers opening, sign-on, the flower health reports and the close button in one run, so an early fatal failure hides everything after it. Give each of these behaviours its own test.

Some outcomes are also checked too loosely. A page that asks for flower health when there is no player record is not covered: it should get no report, and the test should prove that the request arrived. The no-player check should allow time for a late report. The close button check should tell a hidden shop from a destroyed one.

The test called SignsOnSwapsOnceAndReportsFlowerHealth does much more than its name says. It checks the freshly created dialog, requests the gift page and signs on, waits for the swap, plays a page asking for flower health, waits out the resend series and finally clicks the close button. All of this happens on one CDlgShop, in one function body.

The cause of the trouble is how fatal assertions work in Google Test. An ASSERT_ macro returns from the function, so a swap that never happens ends the run at the PumpUntil line. The request, the series and the close button are then not examined at all, and the result says nothing about them. The close button does not depend on the resend series, yet today it is reached only after the 4200 ms wait.

There are three weaker spots as well. The close check waits until IsWindowVisible is false, which also holds for a window that has been destroyed. The test without a player record reads the script log as soon as IsPageShown turns true, while the sign-on test pumps for another 100 ms before it reads the same log. And nothing covers a page that asks for flower health when OwnFloraHealth returns false.

I split the long test along its natural seams: the opening state, the sign-on with the swap and the first report, the request with its series, and the close button. The sign-on part keeps the existing test name, because that name describes it exactly. Every check of the long test survives in one of the four parts.

The split needs shared preparation, and I put that in two fixture methods. StartSignOn creates the dialog, calls Navigate and BuildLoginUrl in that order and shows the window. ShowGiftPage builds on it, waits for the swap, pumps for 100 ms and requires exactly one report in the log. The order inside StartSignOn matters, since the sign-on address carries the requested page as its returnurl, so the comment about it moves along with the calls.

I keep two methods instead of one because of the navigation log. The sign-on test compares that log as exact text before any message is pumped. The stand-in may well record more once the redirect runs, and I would have to check that before comparing later. With StartSignOn separate, the comparison stays at the same point in the sequence, right after ShowWindow.

Both methods contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test instead of letting it continue on a dialog without a window. An alternative is to make the shop a fixture member, but then its destructor would run after TearDown has taken the container manager away. A local object in each test keeps the present lifetime.

The request itself is a block of VARIANT and DISPPARAMS code that two tests now need, so it becomes the function AskFloraHealth. It returns the HRESULT, and the ASSERT_EQ against S_OK stays in the tests, where a failure points at the right case. It also clears the result variant, which the present block initialises but never clears. As the variant is initialised first, clearing it is safe even if the call writes nothing.

For the case with no player record, an empty log alone proves little. If the call to window.external got lost, the log would be "" as well and the test would pass for the wrong reason. AskingPage therefore counts the requests it receives, and the test expects a count of 1 beside the empty log. The count can be read right after the call, because the present test already finds the immediate report in the log at that point.

That expectation rests on the dialog consulting OwnFloraHealth before a requested report just as it does before the first one. ShopSource documents a false result as meaning that the own seat has no player record, and the dialog has a single private ReportFloraHealth without parameters. So both routes probably share the check, although I infer this from the declarations. The test then pumps for 1200 ms, which covers the first two resend times at 500 ms and 1000 ms, so a series that ignores the missing record would show up.

With a player record the values remain those of today. The log holds one SendFloraHealth(42 [玫瑰]) line after the swap, two right after the request, and eight after the 4200 ms wait, which is 2 + 6. In the new arrangement the first of these is established by ShowGiftPage, and the request test counts 2 and 8 from there. The report text now appears in one constant, so the counts and the exact comparison cannot drift apart.

For the close button, take a dialog whose handler destroys the window instead of hiding it. Under the present lines the wait ends successfully, because IsWindowVisible gives false for a missing window, and the test passes. Under the new lines ::IsWindow on the shop's handle gives false and the test fails. For a shop that is merely hidden, IsWindowVisible is false and ::IsWindow is true, so both checks hold. I also require the shop to be visible before the click, so that the later wait cannot succeed trivially.

The click remains a real one at (633, 13), so the shop still has to be moved to (0, 0) first and given 100 ms of pumping. The close test also arrives there through ShowGiftPage, so the page has already swapped in, as it has today. What differs is that no resend series has run before the click, and the close button should not care about that.

The opening test gains one small check, that IsPageShown is still false straight after Create. The member behind it starts as FALSE and no page has been requested, so this states the starting point that the later waits depend on. Each test destroys its own shop at the end, and TearDown still removes the external handler. The price is a few more dialog creations and the extra 1200 ms, which seems fair for failures that name the behaviour that broke.

@@ -1,8 +1,9 @@
 // The shop dialog with our browser stand-in: the home page shows, the
 // hidden page browser signs on and is redirected to the requested page,
 // takes the home page's place once its top document is complete and tells
-// the page the flower health; a page asking for it gets seven reports; the
-// close button (clicked for real) hides the shop.
+// the page the flower health; a page asking for it gets seven reports, or
+// none without a player record; the close button (clicked for real) hides
+// the shop and keeps its window.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace ids = kel::browser_standin;
+
+// What the browser logs for one report of FakeShopSource's flower health.
+const char* const kReportLine = "SendFloraHealth(42 [玫瑰])";
 
 // Supplies fixed addresses, user, ticket and flower health, so the tests can compare whole
 // navigation and script logs as exact text.
@@ -54,10 +58,17 @@
 public:
     explicit AskingPage(CDlgShop& shop) : m_Shop(shop) {}
     void OnShopItemReport(const char*, int, int, int, int) override {}
-    void OnFloraHealthRequest() override { m_Shop.OnPageAsksFloraHealth(); }
+    void OnFloraHealthRequest() override
+    {
+        ++m_nRequests;
+        m_Shop.OnPageAsksFloraHealth();
+    }
+    // Tells a report that was held back from a request that never arrived.
+    int Requests() const { return m_nRequests; }
 
 private:
     CDlgShop& m_Shop;
+    int m_nRequests = 0;
 };
 
 std::string Text(CWebBrowser2& browser, DISPID id)
@@ -76,6 +87,22 @@
     return n;
 }
 
+// Calls CB_GetFloraHealth of window.external, as a script of the browser's page would.
+HRESULT AskFloraHealth(CWebBrowser2& browser)
+{
+    VARIANT name;
+    name.vt = VT_BSTR;
+    name.bstrVal = ::SysAllocString(L"CB_GetFloraHealth");
+    DISPPARAMS params{&name, nullptr, 1, 0};
+    VARIANT result;
+    ::VariantInit(&result);
+    const HRESULT hr = browser.m_pCtrlSite->m_DispDriver.m_lpDispatch->Invoke(
+        ids::kCallExternal, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    ::VariantClear(&result);
+    ::VariantClear(&name);
+    return hr;
+}
+
 struct DlgShopTest : ::testing::Test {
     kel::test::InprocServer server{"KelBrowser.dll", CLSID_WebBrowser};
     CCustomOccManager manager;
@@ -87,6 +114,24 @@
         // The container manager has to be in place before a dialog creates its browser controls.
         AfxEnableControlContainer(&manager);
     }
+    // Creates and shows the shop with the sign-on under way; no message is pumped yet.
+    void StartSignOn(CDlgShop& shop)
+    {
+        ASSERT_TRUE(shop.Create(kDlgShopTemplate, nullptr));
+        // Navigate comes first because the sign-on address carries the requested page as its
+        // returnurl.
+        shop.Navigate("http://shop.example/gift.html");
+        shop.BuildLoginUrl();
+        shop.ShowWindow(SW_SHOWNA);
+    }
+    // Goes on until the page has taken the home page's place and has its first report.
+    void ShowGiftPage(CDlgShop& shop)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSignOn(shop));
+        ASSERT_TRUE(kel::test::PumpUntil([&] { return shop.IsPageShown() != FALSE; }));
+        kel::test::PumpFor(100);
+        ASSERT_EQ(1, Count(Text(shop.PageBrowser(), ids::kScriptCalls), kReportLine));
+    }
     void TearDown() override
     {
         TheExternalDispatch().SetHandler(nullptr);
@@ -94,7 +139,7 @@
     }
 };
 
-TEST_F(DlgShopTest, SignsOnSwapsOnceAndReportsFlowerHealth)
+TEST_F(DlgShopTest, OpensOnTheHomePageWithThePageBrowserHidden)
 {
     CDlgShop shop(source);
     ASSERT_TRUE(shop.Create(kDlgShopTemplate, nullptr));
@@ -108,11 +153,15 @@
     // itself is hidden.
     EXPECT_EQ(0, shop.PageBrowser().GetStyle() & WS_VISIBLE);
 
-    // Navigate comes first because the sign-on address carries the requested page as its
-    // returnurl.
-    shop.Navigate("http://shop.example/gift.html");
-    shop.BuildLoginUrl();
-    shop.ShowWindow(SW_SHOWNA);
+    // No page has been requested, so none has taken the home page's place.
+    EXPECT_FALSE(shop.IsPageShown());
+    shop.DestroyWindow();
+}
+
+TEST_F(DlgShopTest, SignsOnSwapsOnceAndReportsFlowerHealth)
+{
+    CDlgShop shop(source);
+    ASSERT_NO_FATAL_FAILURE(StartSignOn(shop));
     const std::string signOn = "https://passport.example/loginfromdt.do?username=alice&tickettemp=T1"
                                "&returnurl=http://shop.example/gift.html";
     EXPECT_EQ("http://shop.example/gift.html\n" + signOn + "\n", Text(shop.PageBrowser(), ids::kNavigations));
@@ -122,33 +171,41 @@
     // Extra pumping gives a repeated report time to show up; the log must still hold exactly one
     // line.
     kel::test::PumpFor(100);
-    EXPECT_EQ("SendFloraHealth(42 [玫瑰])\n", Text(shop.PageBrowser(), ids::kScriptCalls));
+    EXPECT_EQ(std::string(kReportLine) + "\n", Text(shop.PageBrowser(), ids::kScriptCalls));
+    shop.DestroyWindow();
+}
+
+TEST_F(DlgShopTest, AskingPageGetsSevenReports)
+{
+    CDlgShop shop(source);
+    ASSERT_NO_FATAL_FAILURE(ShowGiftPage(shop));
 
     // The page asks: one report now, six more 500 ms apart.
     AskingPage page(shop);
     TheExternalDispatch().SetHandler(&page);
-    VARIANT name;
-    name.vt = VT_BSTR;
-    name.bstrVal = ::SysAllocString(L"CB_GetFloraHealth");
-    DISPPARAMS params{&name, nullptr, 1, 0};
-    VARIANT result;
-    ::VariantInit(&result);
-    ASSERT_EQ(S_OK, shop.PageBrowser().m_pCtrlSite->m_DispDriver.m_lpDispatch->Invoke(
-                        ids::kCallExternal, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-    ::VariantClear(&name);
-    EXPECT_EQ(2, Count(Text(shop.PageBrowser(), ids::kScriptCalls), "SendFloraHealth(42 [玫瑰])"));
+    ASSERT_EQ(S_OK, AskFloraHealth(shop.PageBrowser()));
+    EXPECT_EQ(1, page.Requests());
+    EXPECT_EQ(2, Count(Text(shop.PageBrowser(), ids::kScriptCalls), kReportLine));
     // Six reports 500 ms apart take 3000 ms. The longer wait allows for slow timers and would also
     // reveal a seventh, so the total must stop at 2 + 6 = 8.
     kel::test::PumpFor(4200);
-    EXPECT_EQ(8, Count(Text(shop.PageBrowser(), ids::kScriptCalls), "SendFloraHealth(42 [玫瑰])"));
-
-    // The close button hides the shop.
+    EXPECT_EQ(8, Count(Text(shop.PageBrowser(), ids::kScriptCalls), kReportLine));
+    shop.DestroyWindow();
+}
+
+TEST_F(DlgShopTest, CloseButtonHidesTheShopAndKeepsItsWindow)
+{
+    CDlgShop shop(source);
+    ASSERT_NO_FATAL_FAILURE(ShowGiftPage(shop));
+    ASSERT_TRUE(shop.IsWindowVisible());
     shop.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     kel::test::PumpFor(100);
     // These are screen coordinates; they hit the button near the right edge of the 650 px window
     // only because the shop was just moved to (0, 0).
     kel::test::ClickAt(633, 13);
     ASSERT_TRUE(kel::test::PumpUntil([&] { return !shop.IsWindowVisible(); }));
+    // A destroyed window is not visible either, so the handle has to be checked as well.
+    EXPECT_TRUE(::IsWindow(shop.GetSafeHwnd()));
     shop.DestroyWindow();
 }
 
@@ -161,8 +218,27 @@
     // The page still takes the home page's place without a player record; only the report is left
     // out.
     ASSERT_TRUE(kel::test::PumpUntil([&] { return shop.IsPageShown() != FALSE; }));
+    // Gives a late report time to show up.
+    kel::test::PumpFor(100);
     EXPECT_EQ("", Text(shop.PageBrowser(), ids::kScriptCalls));
     shop.DestroyWindow();
 }
 
+TEST_F(DlgShopTest, NoPlayerRecordNoReportToAskingPage)
+{
+    source.m_bHasPlayer = false;
+    CDlgShop shop(source);
+    ASSERT_TRUE(shop.Create(kDlgShopTemplate, nullptr));
+    shop.Navigate("http://shop.example/props.html");
+    ASSERT_TRUE(kel::test::PumpUntil([&] { return shop.IsPageShown() != FALSE; }));
+    AskingPage page(shop);
+    TheExternalDispatch().SetHandler(&page);
+    ASSERT_EQ(S_OK, AskFloraHealth(shop.PageBrowser()));
+    EXPECT_EQ(1, page.Requests());
+    // Long enough for the first two resends, due after 500 and 1000 ms.
+    kel::test::PumpFor(1200);
+    EXPECT_EQ("", Text(shop.PageBrowser(), ids::kScriptCalls));
+    shop.DestroyWindow();
+}
+
 } // namespace
